The rib set dialog asks for a file in four places: browsing for a profile, opening a set, saving under a new name and exporting. Each place decides for itself whether the user really chose a file and then converts the choice to stored path bytes. Two places test for a cancelled dialog and two test for an accepted one, so the same rule has to be compared by eye in two forms. Please state that rule once, so that a later correction to it reaches all four actions. What the user sees, and what each action does with the file, must stay as it is.

The four handlers that show a file dialog all end in the same question: did the user accept, is there at least one selected file, and what is the first one as path bytes? Today each handler spells this out. BrowseProfile and SaveAsClick leave early when `exec()` is not `QDialog::Accepted` or `selectedFiles()` is empty. OpenClick and ExportClick use the negated form and act only when the result is `QDialog::Accepted` and the list is not empty. The two forms are logically equivalent, but a reader has to work that out.

After the check, every handler also repeats `Stored(dialog->selectedFiles().constFirst())`. That expression is only safe because the emptiness test comes before it, and `Stored` is needed because the rest of the program works with encoded bytes and not with a `QString`. So three facts belong together: the dialog's result, the guard on the list and the conversion. If someone adds a fifth dialog and forgets one of the first two, the compiler does not complain. I want one function that answers the whole question.

The natural return type is `std::optional<std::string>`. It holds the stored bytes when a file was chosen and `std::nullopt` otherwise. An empty string could also signal a cancelled dialog, but then each handler would need to know that convention, and a forgotten check would pass an empty path on to `OpenFile` or `SaveFile`. With the optional, the handler has to unwrap the value, which makes the cancelled case explicit. I call the function `ChosenFile` and put it directly after `Stored`, which it uses. It needs nothing from the dialog class, so it can be a free function and the class declaration stays untouched.

I considered letting the function also create the file dialog, since all four handlers hold one in a `std::unique_ptr`. That does not fit well. SaveAsClick proposes the current file name before the dialog runs, and ExportClick connects `filterSelected` so that the proposed suffix follows the filter. These steps sit between creation and `exec()`, so a combined function would need a callback or several extra parameters. Taking a `QFileDialog&` keeps the setup where it is, and the function covers only the part that is really identical.

The reference also keeps ownership and lifetime as they are. If `ChosenFile` took the `unique_ptr` by value, the file dialog would be destroyed before `OpenFile`, `SaveFile` or `ExportFile` runs, whereas now it lives until the handler returns. The difference is probably harmless, but a refactoring should not introduce it.

Take a profile dialog that is accepted with `/w/a.dat` selected. Today BrowseProfile passes its guard, converts the first entry and rebases the bytes `/w/a.dat`. With the new function, `ChosenFile` returns an optional holding `/w/a.dat`, and the same bytes go to `RebaseBeside`. Now take a save dialog that the user cancels. Today the guard in SaveAsClick is true and the handler returns false. With the new function the optional is empty and the handler still returns false, without calling `SaveFile`. An accepted dialog with an empty list takes the same path as a cancelled one, both now and afterwards.

The return values of SaveAsClick deserve care, because true means that the set was written. `SaveFile` reports failure by raising, and its call stays outside `ChosenFile`, so an error still leaves the handler before it reaches `return true`. Inside the new function I read `selectedFiles()` once into a local list, so the emptiness test and `constFirst()` refer to the same list. `constFirst()` is reached only when that list has an entry.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the level of the handlers. A cancelled save dialog should leave the set's file path unchanged, and a cancelled profile dialog should leave the profile field as it was. An accepted dialog should deliver the path of the selected file, ideally once with a non-ASCII name, because the conversion through `Stored` now happens in a single place for all four actions.

@@ -72,6 +72,17 @@
 }
 std::string Stored(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// Runs a file dialog and returns the chosen file's path as stored bytes, or nothing when the
+// dialog was cancelled or has no file selected. The caller keeps the dialog.
+std::optional<std::string> ChosenFile(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted)
+    return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty())
+    return std::nullopt;
+  return Stored(files.constFirst());
 }
 
 // Any number can be typed: the ranges are the rib set's checks, which say
@@ -682,11 +693,11 @@
       QStringLiteral("Profil wählen"),
       {QStringLiteral("Profile (*.dat *.DAT *.koo *.KOO)"), QStringLiteral("Alle Dateien (*)")},
       false));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+  const std::optional<std::string> chosen = ChosenFile(*dialog);
+  if (!chosen)
     return;
-  const std::string chosen = Stored(dialog->selectedFiles().constFirst());
   // The chosen file is rebased with PathForNames as both its old place and its new place.
-  velkori::ShowBytes(edit, rs::RebaseBeside(chosen, PathForNames(), PathForNames()));
+  velkori::ShowBytes(edit, rs::RebaseBeside(*chosen, PathForNames(), PathForNames()));
   UpdatePreview();
 }
 
@@ -696,8 +707,8 @@
     return;
   std::unique_ptr<QFileDialog> dialog(MakeFileDialog(
       QStringLiteral("Rippensatz öffnen"), {QStringLiteral("Rippensatz (*.vrs *.VRS)")}, false));
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-    OpenFile(Stored(dialog->selectedFiles().constFirst()));
+  if (const std::optional<std::string> chosen = ChosenFile(*dialog))
+    OpenFile(*chosen);
 }
 
 bool TRibSetDialog::SaveClick() {
@@ -715,9 +726,10 @@
   // The current file's name is proposed; a set never saved gets no proposed name.
   if (!filePath_.empty())
     dialog->selectFile(Shown(std::filesystem::path(filePath_).filename()));
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+  const std::optional<std::string> chosen = ChosenFile(*dialog);
+  if (!chosen)
     return false;
-  SaveFile(Stored(dialog->selectedFiles().constFirst()));
+  SaveFile(*chosen);
   return true;
 }
 
@@ -812,6 +824,6 @@
                     : filter == filters[2] ? QStringLiteral("pdf")
                                            : QStringLiteral("svg"));
           });
-  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-    ExportFile(Stored(dialog->selectedFiles().constFirst()));
-}
+  if (const std::optional<std::string> chosen = ChosenFile(*dialog))
+    ExportFile(*chosen);
+}
